The text codec of the store examines names and paths one character or byte at a time. That covers the control-character checks and the search for the first non-ASCII byte. Decoding a non-ASCII value also reads its leading ASCII part twice before the conversion starts. Capture, search, duplicate detection and export run these functions on catalogue text, most of which is probably plain ASCII, so the cost grows with the size of the catalogue. Please make these scans substantially cheaper for longer text. Encoded bytes, decoded text and the answers of the checks must stay exactly as they are.

The codec has four places that walk text in single steps. `encode` tests each UTF-16 code unit, `hasControlBytes` tests each byte, `isValidUtf8` advances by one for each ASCII byte, and `decodeSingleByte` looks for the first byte of 0x80 or more one index at a time. Each step is cheap, but these are small functions that the rest of the program calls in bulk. Duplicate detection decodes file names through `decodeSingleByte`, the disc search passes paths to `isValidUtf8`, and the capture code passes paths to `hasControlBytes`.

The expected input is what makes this worth changing. Names and paths are probably ASCII most of the time and contain no control character, so the usual answer is "nothing found", and reaching that answer means reading the whole value. An early exit does not help there. What helps is rejecting several characters with one test, and a 64-bit word holds eight bytes or four UTF-16 code units.

`decodeSingleByte` has a second cost. It finds the first high byte, throws the position away and keeps only a bool, and then calls `isValidUtf8` from the start of the value. The ASCII prefix is therefore read twice before the conversion reads it again. ASCII bytes are always well-formed UTF-8, so the prefix cannot change the verdict. It is enough to validate from the first high byte onwards, provided the conversion itself still receives the whole value.

I want two helpers in the anonymous namespace. `skipAscii` returns the first byte of 0x80 or more, or the end. It tests a word against 0x8080808080808080 and finishes with a byte loop, which both locates the byte inside the word that stopped the scan and handles a tail shorter than eight bytes. `findControl` does the same for control characters, and it is a template over the unit type because the same rule applies to bytes in `hasControlBytes` and to UTF-16 code units in the line encoder.

The control test needs care, because it must agree with `isControl` exactly: below 0x20, or equal to 0x7F. For the first half I subtract 0x20 from each lane and keep the top bit only where the original lane had it clear. A byte of 0x1F becomes 0xFF, so its top bit is set, while 0x20 becomes 0x00 and passes. A byte of 0xE9 becomes 0xC9, but 0xE9 already has its top bit set, so the mask discards it. For the second half I XOR with 0x7F, which turns DEL into zero, and then apply the usual zero-lane test.

The subtraction runs over the whole word, so a borrow can spill from one lane into the next and flag a neighbour wrongly. A borrow can only start in a lane that really is below 0x20, or really is 0x7F in the second half, so a word without a control character is never flagged. In a flagged word I do not trust the lane position at all. The loop breaks and `isControl` finds the exact unit. This also makes byte order irrelevant, since the word test only answers whether any lane matches. Loading through `std::memcpy` avoids alignment and aliasing problems.

In `encode`, the control check and the collection of `seen` share one loop, and the `lineValue` template parameter switches the check on. The early return inside that loop probably keeps the compiler from vectorising it for line values. I would rather separate the two jobs. `encode` becomes an ordinary function whose loop only ORs code units into `seen`, and `encodeLineValue` asks `findControl` first. A clean line value is then read by two simple loops instead of one branching loop, which I expect to be the better trade for longer values.

When a control character is present, `encodeLineValue` still copies the text, replaces each control character with U+FFFD and encodes the copy. I considered starting the replacement at the position that `findControl` returns, but such names should be rare, and a plain loop over the copy is easier to read. For "a", tab, "b", the present code stops at the tab, builds "a", U+FFFD, "b" and produces the bytes 61 EF BF BD 62. The new code finds the tab in the tail loop, because three code units do not fill a word, and then builds the same copy and the same bytes.

For decoding, take the bytes 43 61 66 E9, which are "Café" in ISO-8859-1. The present loop sets `high` at index 3 and then validates all four bytes. E9 has no continuation bytes after it, so validation fails and the value is read as ISO-8859-1. With the new lines `skipAscii` stops at the same index, only the single byte E9 is validated, it fails for the same reason, and the whole value still goes to `QString::fromLatin1`. A pure ASCII value makes `high` equal to `end`, so validation is not called, as today.

In `isValidUtf8` I only change how the ASCII branch advances. It already knows that the current byte is ASCII, so it calls `skipAscii` from the next one. I keep the call inside that branch instead of making it at the top of the loop, because text made mostly of multi-byte sequences, such as Cyrillic names, would otherwise pay for a word load before every character.

One alternative is to lean on Qt, for example by converting with a stateful decoder and checking for errors. That would tie the store's idea of valid UTF-8 to the library's, and the same check decides how a value is written. Platform SIMD intrinsics would be faster on long buffers, but they need a variant per architecture, which is too much for strings of path length. Portable 64-bit arithmetic needs only `<cstring>` and `<limits>`.

Tests should pin agreement with the simple definition. For lengths from 0 to about 20, a byte of 0x00, 0x1F, 0x20, 0x7E, 0x7F, 0x80 or 0xFF placed at each position should give `hasControlBytes` the answer that `isControl` gives. `encodeLineValue` needs the same sweep with code units such as U+0120 and U+017F, whose low bytes look like a space and DEL and which must not be replaced. For `decodeSingleByte`, a valid and a broken sequence should be placed on both sides of an eight-byte boundary.

@@ -1,5 +1,8 @@
 // Orlith — desktop catalogue of removable media.
 #include "core/store/text_codec.h"
+
+#include <cstring>
+#include <limits>
 
 namespace orlith {
 
@@ -10,22 +13,44 @@
     return u < 0x20 || u == 0x7F;
 }
 
-// One pass decides the encoding; `lineValue` also watches for control characters there.
-template <bool lineValue> QByteArray encode(QStringView text)
+// The first byte of [p, end) that is 0x80 or more, or `end`. Reads eight bytes at a time.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    for (quint64 word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The first control character of [p, end), or `end`. Reads a word of several units at a time.
+template <typename Unit> const Unit *findControl(const Unit *p, const Unit *end)
+{
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    constexpr quint64 ones = ~quint64(0) / std::numeric_limits<Unit>::max(); // 1 in each unit
+    constexpr quint64 tops = ones << (std::numeric_limits<Unit>::digits - 1);
+    for (quint64 word; end - p >= step; p += step) {
+        std::memcpy(&word, p, sizeof word);
+        const quint64 del = word ^ (ones * 0x7F); // a unit is 0 where it was 0x7F
+        // A top bit is set here only if some unit is below 0x20 or is 0x7F; a borrow may
+        // also mark its neighbour, so the loop below finds which one it is.
+        if ((((word - ones * 0x20) & ~word) | ((del - ones) & ~del)) & tops)
+            break;
+    }
+    while (p < end && !isControl(*p))
+        ++p;
+    return p;
+}
+
+// One pass decides the encoding.
+QByteArray encode(QStringView text)
 {
     char16_t seen = 0; // every code unit OR-ed: > 0xFF when one is, bit 7 when one is >= 0x80
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (lineValue && isControl(u)) {
-            QString clean = text.toString();
-            for (QChar &d : clean) {
-                if (isControl(d.unicode()))
-                    d = QChar::ReplacementCharacter;
-            }
-            return encode<false>(clean);
-        }
-        seen |= u;
-    }
+    for (QChar c : text)
+        seen |= c.unicode();
     if (seen > 0xFF)
         return text.toUtf8();
     // ISO-8859-1 bytes that happen to form UTF-8 ("Þ" and U+009E make "\xDE\x9E", which is
@@ -40,21 +65,27 @@
 
 QByteArray encodeSingleByte(QStringView text)
 {
-    return encode<false>(text);
+    return encode(text);
 }
 
 QByteArray encodeLineValue(QStringView text)
 {
-    return encode<true>(text);
+    const char16_t *begin = text.utf16();
+    const char16_t *end = begin + text.size();
+    if (findControl(begin, end) == end)
+        return encode(text);
+    QString clean = text.toString();
+    for (QChar &c : clean) {
+        if (isControl(c.unicode()))
+            c = QChar::ReplacementCharacter;
+    }
+    return encode(clean);
 }
 
 bool hasControlBytes(const char *data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isControl(static_cast<unsigned char>(data[i])))
-            return true;
-    }
-    return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    return findControl(p, p + size) != p + size;
 }
 
 bool isValidUtf8(const char *data, qsizetype size)
@@ -64,7 +95,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         int extra;
@@ -99,14 +130,10 @@
 QString decodeSingleByte(const char *data, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(data);
-    bool high = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] >= 0x80) {
-            high = true;
-            break;
-        }
-    }
-    if (high && isValidUtf8(data, size))
+    const auto *end = p + size;
+    const auto *high = skipAscii(p, end);
+    // The ASCII bytes before `high` are valid UTF-8 in any case.
+    if (high != end && isValidUtf8(data + (high - p), end - high))
         return QString::fromUtf8(data, size);
     return QString::fromLatin1(data, size);
 }
